The options window does not block the main window, so a game can be started and played while it stays open. It takes its values only once, as it opens. If the stored names, number of players, difficulties, game types or start level change afterwards, it keeps showing the old ones. Newly reached levels stay closed, and a joystick plugged in later is missing from its list. Closing the window then writes the outdated names over the newer ones. The window should be up to date whenever it comes to the front, keep names still being typed, and never put an outdated name back on closing.

LoadValues is the one place where the controls take their values from settings_. It raises editor_.loading, fills the device list, checks the options and boxes, puts the stored names in cmbSpeler and enables the start levels the editor reports as open. That is correct at the moment of opening. The window, however, leaves the main window free and can stay open during a whole game, so the settings, the reached levels and the connected devices can all move on behind it.

The most harmful consequence is in done. It hands the text of both name boxes to editor_.Close, which puts them into the settings as typed. Suppose the window opens with PlayerName[1] equal to "Player 1", and the new-game window then stores "Ann". The box still reads "Player 1", so closing the options window passes "Player 1" to Close and "Ann" is lost. The user has typed nothing in this window, yet it overwrites a newer choice.

The other consequences are visible rather than destructive. If TwoPlayers becomes true after opening, optMultiPlayer[0] stays checked, because only LoadValues checks these buttons from the setting. If level 8 is reached during play, OptLevel[7] stays disabled, because LevelOpen is asked only in the loading loop. In both cases the user has to close the window and open it again to see the truth.

The natural moment to catch up is when the window gets the focus, since that is when the user turns to it again. QGuiApplication emits focusWindowChanged with the window that receives the focus, so I connect to it in ConnectControls and compare the argument with windowHandle(). The null check comes first, because the signal also carries a null pointer when no window of the program has the focus, and windowHandle() can itself be null before the native window exists.

I considered polling with a timer and overriding an event handler of the dialog. A timer would change controls while the user is working in them, and it would ask for the devices again and again. An override would need a declaration in the class, whereas the signal needs nothing outside this file. Having the game notify the window after each change would be more immediate, but it would spread knowledge of this window over every place that writes a setting.

For the values themselves I want opening and catching up to share the same code, otherwise the two would drift apart. I therefore move the statements that copy settings into controls out of LoadValues into ShowSettings, which takes the window and the settings. The controls are public members, so a function local to the file can reach them. The loop over LevelOpen becomes ShowOpenLevels in the same way, and LoadValues calls both.

Setting a control runs its handler, so the refresh must raise editor_.loading just as opening does. The editor then writes the setting, which already has that value, but starts no environment loop or music and reloads no art. A control that already agrees with its setting emits no signal at all. Usually, then, nothing happens beyond the level loop, the final UpdateOptionsEnabled call and the reading of the device list.

The names need a different rule, because a typed name is not stored until the window closes. Copying the setting into the box on every activation would erase a half-typed name as soon as the user switched to another window and back. Comparing the box with the setting does not help either, since a difference may mean that the user typed something or that the setting changed. What matters is whether the stored name has changed since the box last took it.

ShowStoredNames therefore remembers on each box, as a dynamic property, the stored name it last showed. While settings.PlayerName still equals that value, the box is left alone, so typed text survives. When the stored name differs, the box takes it and the property follows. At opening the property is not yet valid, so the box always takes the stored name, exactly as the present setEditText call does. If the user typed "Bob" and the new-game window then stored "Ann", the later choice wins and the box shows "Ann".

With the first example, the box has "Player 1" as both text and remembered name. Once the setting becomes "Ann", giving the window the focus puts "Ann" in the box. The window can also be closed without getting the focus first, for instance when the program closes it on its way out. For that reason done calls ShowStoredNames before it reads the boxes, and Close receives "Ann" there as well. A name typed by the user with the stored one unchanged still reaches Close as typed.

The device list also needs some care, because the chosen entry exists only in the box until closing. ShowDevices compares the fresh entries with those shown and returns when they are equal, so an ordinary change of focus disturbs nothing. If they differ, it refills the box and looks for the chosen text, first at the same index and then anywhere. The index comes first because two identical devices can have identical texts. When the chosen device has gone, the selection falls back to the first entry.

I leave FillJoystickList as it is for opening and for a change of language, where the entry texts probably change with the language and a search by text would not find the chosen one. The language options also stay outside ShowSettings. The language is probably chosen only in this window, and at opening it has to be applied before the names are filled in, so its place in LoadValues remains.

The order in LoadValues shifts slightly: chkSetOptionsInGame is now set after the language and the names, and the levels are enabled after the other settings have been shown. The box's handler only records the flag and updates the locks, and UpdateOptionsEnabled still runs once everything is in. The window therefore opens in the same state as before.

A test should open the window, change TwoPlayers, a difficulty and LevelReached directly, give the window the focus again, and expect the matching buttons to be checked and enabled. For names it should cover three cases: a stored name changed behind the window, text typed with the stored name unchanged, and a close without any focus change after the stored name changed. For devices, a fake that gains an entry should leave the chosen one selected, and one that loses the chosen entry should end on the first.

@@ -4,15 +4,22 @@
  * controls. Loading uses the same setters a click would, so the handlers connected before it run
  * during loading with editor_.loading set; ConnectControls must therefore come before LoadValues.
  * A language change re-captions every control through OptionsCaptionsFor, using the names as typed
- * in the boxes. Enabling follows editor_.Enabled() after each change that can affect it. Every way
- * of closing passes through done, which hands the typed names and the joystick index to the editor
- * once.
+ * in the boxes. Enabling follows editor_.Enabled() after each change that can affect it. The game
+ * goes on beside this window, so each time the window gets the focus it catches up with what has
+ * changed behind it: settings, stored names, open levels, locks and input devices. Every way of
+ * closing passes through done, which hands the names in the boxes and the joystick index to the
+ * editor once.
  */
 #include "ui/frmOpties.h"
 
 #include <qdrawutil.h>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
+#include <QVariant>
+#include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "game/options_texts.h"
 
@@ -144,6 +151,74 @@
   }
 }
 
+// The dynamic property of a name box that holds the stored name the box last took.
+constexpr const char* kStoredNameProperty = "storedName";
+
+// Puts a stored name in its box when it is not the one the box last took. While the stored name
+// stays the same the box is left alone, so a name being typed is kept until the window closes.
+void ShowStoredNames(const std::array<QComboBox*, 3>& boxes, const Settings& settings) {
+  for (std::size_t player = 1; player <= 2; ++player) {
+    QComboBox* box = boxes[player];
+    const QString stored = Q(settings.PlayerName[player]);
+    // Not valid until the box has taken its first name, as the window opens.
+    const QVariant last = box->property(kStoredNameProperty);
+    if (last.isValid() && last.toString() == stored) continue;
+    box->setProperty(kStoredNameProperty, stored);
+    // Fires editTextChanged, which re-captions the player frames.
+    box->setEditText(stored);
+  }
+}
+
+// Sets the option buttons, check boxes and volume bars to the settings as they are now; the
+// language and the names are shown apart. A control whose value changes runs its handler, so the
+// caller raises the editor's loading flag around this.
+void ShowSettings(frmOpties& window, const Settings& settings) {
+  window.chkSetOptionsInGame->setChecked(settings.OptionsAtNewGame);
+  window.optMultiPlayer[settings.TwoPlayers ? 1 : 0]->setChecked(true);
+  // StartLevel counts from 1: level 1 checks OptLevel[0].
+  window.OptLevel[static_cast<std::size_t>(settings.StartLevel - 1)]->setChecked(true);
+  window.chkNostalgie->setChecked(settings.Nostalgia);
+  window.chkMirror1->setChecked(settings.PlayerMirror[1]);
+  window.chkMirror2->setChecked(settings.PlayerMirror[2]);
+  // Difficulty 1 to 4 becomes option index 0 to 3.
+  window.optDifficulty1[static_cast<std::size_t>(settings.PlayerDifficulty[1] - 1)]->setChecked(
+      true);
+  window.optDifficulty2[static_cast<std::size_t>(settings.PlayerDifficulty[2] - 1)]->setChecked(
+      true);
+  window.chkSound->setChecked(settings.SoundOn);
+  window.chkEnvironment->setChecked(settings.EnvironmentOn);
+  window.chkMusic->setChecked(settings.MusicOn);
+  // The game type is used as the option index as it stands.
+  window.optGameType1[static_cast<std::size_t>(settings.GameType1)]->setChecked(true);
+  window.optGameType2[static_cast<std::size_t>(settings.GameType2)]->setChecked(true);
+  for (std::size_t i = 0; i < 3; ++i) window.scrollVolume[i]->setValue(settings.Volume[i]);
+}
+
+// Levels the editor reports as not open cannot be chosen.
+void ShowOpenLevels(const std::array<QRadioButton*, kLevelCount>& options,
+                    const OptionsEditor& editor) {
+  for (int i = 0; i < kLevelCount; ++i) {
+    options[static_cast<std::size_t>(i)]->setEnabled(editor.LevelOpen(i + 1));
+  }
+}
+
+// Brings the device list up to date without losing the chosen entry; a chosen device that is no
+// longer there gives way to the first entry.
+void ShowDevices(QComboBox* box, const std::vector<std::string>& entries) {
+  QStringList texts;
+  for (const std::string& entry : entries) texts << Q(entry);
+  QStringList shown;
+  for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+  if (texts == shown) return;
+  const int index = box->currentIndex();
+  const QString chosen = box->currentText();
+  box->clear();
+  box->addItems(texts);
+  // The same place is tried first, since two devices of one kind have the same text.
+  const int found = texts.value(index) == chosen ? index : box->findText(chosen);
+  box->setCurrentIndex(std::max(found, 0));
+}
+
 }  // namespace
 
 // Controls are built, then connected, then loaded, so the loading runs the handlers.
@@ -320,6 +395,19 @@
   }
   // Accepting goes through done, like every other way of closing.
   connect(cmdOk, &QPushButton::clicked, this, [this] { accept(); });
+  // The window getting the focus: what changed behind it is shown as if it opened now, except
+  // that typed names and the chosen device are kept.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+    // Null when no window of the program has the focus.
+    if (focus == nullptr || focus != windowHandle()) return;
+    editor_.loading = true;
+    ShowStoredNames(cmbSpeler, settings_);
+    ShowSettings(*this, settings_);
+    ShowOpenLevels(OptLevel, editor_);
+    UpdateOptionsEnabled();
+    editor_.loading = false;
+    ShowDevices(cboJoysticks, editor_.JoystickEntries());
+  });
 }
 
 // As the window opens: every control takes its setting; a control whose value changes runs
@@ -330,7 +418,6 @@
   // The list is filled first, so the editor's joystick index is valid even if nothing else changes
   // it.
   FillJoystickList();
-  chkSetOptionsInGame->setChecked(settings_.OptionsAtNewGame);
   // A language without texts is shown as English in the options; the setting is not changed here.
   const Language language = HasTexts(settings_.Language) ? settings_.Language : Language::English;
   // Checking the language option fires its handler, which calls ApplyOptionsLanguage; the captions
@@ -340,29 +427,12 @@
   for (int player = 1; player <= 2; ++player) {
     // Both boxes offer the same list of names.
     for (const std::string& name : view.playerNames) cmbSpeler[player]->addItem(Q(name));
-    // Setting the edit text fires editTextChanged, which re-captions the player frames.
-    cmbSpeler[player]->setEditText(Q(settings_.PlayerName[player]));
-  }
-  optMultiPlayer[settings_.TwoPlayers ? 1 : 0]->setChecked(true);
-  // StartLevel counts from 1: level 1 checks OptLevel[0].
-  OptLevel[static_cast<std::size_t>(settings_.StartLevel - 1)]->setChecked(true);
-  // Levels the editor reports as not open cannot be chosen.
-  for (int i = 0; i < kLevelCount; ++i) OptLevel[i]->setEnabled(editor_.LevelOpen(i + 1));
+  }
+  // After the lists: the first name added to an empty box also becomes its text.
+  ShowStoredNames(cmbSpeler, settings_);
+  ShowSettings(*this, settings_);
+  ShowOpenLevels(OptLevel, editor_);
   SetLevelCaptions();
-  chkNostalgie->setChecked(settings_.Nostalgia);
-  chkMirror1->setChecked(settings_.PlayerMirror[1]);
-  chkMirror2->setChecked(settings_.PlayerMirror[2]);
-  // Difficulty 1 to 4 becomes option index 0 to 3.
-  optDifficulty1[static_cast<std::size_t>(settings_.PlayerDifficulty[1] - 1)]->setChecked(true);
-  optDifficulty2[static_cast<std::size_t>(settings_.PlayerDifficulty[2] - 1)]->setChecked(true);
-  chkSound->setChecked(settings_.SoundOn);
-  chkEnvironment->setChecked(settings_.EnvironmentOn);
-  chkMusic->setChecked(settings_.MusicOn);
-  // The game type is used as the option index as it stands.
-  optGameType1[static_cast<std::size_t>(settings_.GameType1)]->setChecked(true);
-  optGameType2[static_cast<std::size_t>(settings_.GameType2)]->setChecked(true);
-  for (int i = 0; i < 3; ++i)
-    scrollVolume[i]->setValue(settings_.Volume[static_cast<std::size_t>(i)]);
   // Run once more after every value is in, since a control whose value did not change ran no
   // handler.
   UpdateOptionsEnabled();
@@ -469,6 +539,9 @@
   // closed_ makes the editor's Close run only on the first call, however often done is called.
   if (!closed_) {
     closed_ = true;
+    // A name stored since the window last had the focus replaces the outdated one in its box, so
+    // that closing does not put the old name back.
+    ShowStoredNames(cmbSpeler, settings_);
     // The names are read from the boxes as typed, and the joystick index may be -1 when the list
     // is empty.
     editor_.Close(cmbSpeler[1]->currentText().toStdString(),
